The test controllerSteersBesideTheKeys mixes plain controller input, sharing a player with the keyboard, unplugging and a new round in one table. Its rows are strings of zeros plus a numeric letGo code from 1 to 5, so a failing row is hard to read. Split these concerns into separate tests whose rows say what happens, and keep the existing checks. Also confirm that the turn is under way before the controller is unplugged, and cover a key and a button asking for the same turn, both being let go, and an unheard unplug with the key still down.

The test controllerSteersBesideTheKeys drives one controller and at most one key through a single table with the columns button, stickBefore, stick, key, letGo and held. Most rows use only one or two of these columns, so the rest are filled with zeros. The row for D-pad right, for example, is a button followed by four zeros and the expected flags.

The hardest column to read is letGo. Its values are explained only in a comment in the data function: 1 is the key, 2 the button, 3 the whole controller, 4 the controller without SDL telling, and 5 the button after a new round has begun. The body then tests each number in its own if block. To understand a failing row, I have to take the number from the row, look it up in the comment and find the matching branch.

These codes do not describe variations of one action. Values 1 and 2 concern how a key and a button share a turn, 3 and 4 concern a controller that disappears, and 5 concerns a new round. Each needs its own preparation, and together they turn the body into five scenarios selected by an integer. That is the cause of the awkwardness, so renaming the column would not be enough.

An enum in place of the integer is the smaller alternative. It would make the rows readable, but the unused columns and the chain of branches would remain, and a row could still combine values that the body was never meant to handle. Separate test functions remove the selector, and each table keeps only the columns that its body reads.

I therefore want four tests. controllerTurnsItsPlayer takes the buttons and the stick, with no key at all. controllerSteersBesideTheKeys keeps its name and covers what that name says, a key and a button on the same player. unpluggedControllerStopsTurning takes the two ways of losing the controller, and newRoundForgetsTheKeyHeldIntoIt takes the new round.

All of these scenarios end in the same checks: the turn flags, the slot that the one pad steers, and the change of angle after one tick. Copying them four times would invite them to drift apart, so I move them into a member function, CheckPlayerTwoTurns. A failed QCOMPARE inside it returns only from that function, not from the test. For that reason each test calls it as its last statement, and nothing runs on after a failure there.

The stick rows need their two-step order preserved. In the row that goes back to a fifth, the first pump reads -9000, the stick then moves to -6600, and the second pump must still give slot 1 left. If the stick went straight to -6600, the row would no longer test a turn that is already under way. Both the present lines and the new ones pump once between the two values, and the expected flags stay the same.

The button rows also go through both pumps, because they share that body. I keep stickBefore and stick as columns there instead of making yet another test for the buttons. The two zeros in a button row now simply mean a centred stick. The value none still marks the rows that move the stick alone.

For the shared player, two booleans describe the rows better than a code: whether the key stays down and whether the button stays down. Written this way, the table shows two combinations that no present row covers for the D-pad left button: both staying down, and both being let go. The first must give one left flag, and the second must give none. The row with the key asking left and the controller asking right keeps its two flags, which cancel in the tick.

The row where both are let go affects the immediate check after the key is released. Today that check compares with the final held value, which works because the button stays down in the only row that reaches it. With both let go, the final value is empty, yet right after the key release the controller's request from the last pump still stands, as the documentation of Asks says. The immediate check must therefore expect the controller's own turn, which for D-pad left is slot 1 left. After the button is released and the pads are pumped again, the final check expects nothing.

The unplugging rows have a real weakness. The row for unplugging while turning sets the stick to -32768, pumps, unplugs the pad and expects no flags. If the first pump had never registered the turn, the flags would also be empty at the end, so that row would pass without showing that anything stopped. The new test compares the flags with slot 1 left straight after the first pump. The same input now has to go from one flag to none, not merely end with none.

Unplugging also becomes two booleans, heard and keyOn. The present rows cover three of the four combinations, and the missing one is an unheard unplug with Q still down. The key asks for its turn independently of the controller, so left must remain. The order of plugging and unplugging must not change: in the heard case the new pad arrives before the old one goes, and in the unheard case the removal events are flushed before the new pad arrives. Slots must still read 1 at the end of both.

The new round case stays as it is in substance: Q and the button are down, the game is paused, Space is pressed, the button is released, and after a pump nothing may be held. I add a check that Paused is false after Space. Without it, a round that failed to start would show up only as an unexpected left flag, which points at the keyboard and not at the missing round.

What has to be pinned down is that no present expectation disappears in the move. The same thresholds, 8400 against 8000 and 6600 against 6500, keep their rows, and every scenario still passes through the check of flags, slot and angle. The rest is test structure: nothing in the program has to change, and the new combinations follow from a turn flag being set while a key or a controller asks for it. I also keep the fixture calls that the test already relies on, so the helpers shared with other suites stay as they are.

@@ -8,8 +8,13 @@
     Q_OBJECT
 
 private slots:
+    void controllerTurnsItsPlayer_data();
+    void controllerTurnsItsPlayer();
     void controllerSteersBesideTheKeys_data();
     void controllerSteersBesideTheKeys();
+    void unpluggedControllerStopsTurning_data();
+    void unpluggedControllerStopsTurning();
+    void newRoundForgetsTheKeyHeldIntoIt();
     void controllerButtonActsAsSpaceOnlyBetweenRounds_data();
     void controllerButtonActsAsSpaceOnlyBetweenRounds();
     void controllersTakePlayersFromTheLast_data();
@@ -17,85 +22,132 @@
     void controllerRumblesWhenItsPlayerDies_data();
     void controllerRumblesWhenItsPlayerDies();
     void controllersArePumpedWithAndWithoutTicks();
+
+private:
+    // A failed check returns only from here, so tests call it last.
+    static void CheckPlayerTwoTurns(Table& table, const QStringList& held);
 };
 
-void ControllersTest::controllerSteersBesideTheKeys_data()
+void ControllersTest::controllerTurnsItsPlayer_data()
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("stickBefore");
     QTest::addColumn<int>("stick");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("letGo");
     QTest::addColumn<QStringList>("held");
     // none is passed as the button in rows that move the stick alone.
-    const int none = -1, dpadLeft = SDL_CONTROLLER_BUTTON_DPAD_LEFT, q = Qt::Key_Q;
+    const int none = -1;
     const QStringList left{Held(1, true)}, right{Held(1, false)}, nobody;
-    QTest::newRow("D-pad left") << dpadLeft << 0 << 0 << 0 << 0 << left;
-    QTest::newRow("D-pad right") << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << 0 << 0 << 0 << 0 << right;
-    QTest::newRow("left shoulder") << int(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) << 0 << 0 << 0 << 0 << left;
-    QTest::newRow("right shoulder") << int(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) << 0 << 0 << 0 << 0 << right;
-    QTest::newRow("south button") << int(SDL_CONTROLLER_BUTTON_A) << 0 << 0 << 0 << 0 << nobody;
+    QTest::newRow("D-pad left") << int(SDL_CONTROLLER_BUTTON_DPAD_LEFT) << 0 << 0 << left;
+    QTest::newRow("D-pad right") << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << 0 << 0 << right;
+    QTest::newRow("left shoulder") << int(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) << 0 << 0 << left;
+    QTest::newRow("right shoulder") << int(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) << 0 << 0 << right;
+    QTest::newRow("south button") << int(SDL_CONTROLLER_BUTTON_A) << 0 << 0 << nobody;
     // The stick reads up to 32767 either way, so a quarter is about 8192: 8400 turns, 8000 does
     // not.
-    QTest::newRow("stick left just past a quarter") << none << 0 << -8400 << 0 << 0 << left;
-    QTest::newRow("stick right just past a quarter") << none << 0 << 8400 << 0 << 0 << right;
-    QTest::newRow("stick left just short of a quarter") << none << 0 << -8000 << 0 << 0 << nobody;
-    QTest::newRow("stick right just short of a quarter") << none << 0 << 8000 << 0 << 0 << nobody;
+    QTest::newRow("stick left just past a quarter") << none << 0 << -8400 << left;
+    QTest::newRow("stick right just past a quarter") << none << 0 << 8400 << right;
+    QTest::newRow("stick left just short of a quarter") << none << 0 << -8000 << nobody;
+    QTest::newRow("stick right just short of a quarter") << none << 0 << 8000 << nobody;
     // Once a turn has begun past a quarter, it lasts down to a fifth, about 6553: from -9000 a
     // stick at -6600 still turns, while from 9000 a stick at 6500 lets go.
-    QTest::newRow("stick back to a fifth still turns") << none << -9000 << -6600 << 0 << 0 << left;
-    QTest::newRow("stick back under a fifth lets go") << none << 9000 << 6500 << 0 << 0 << nobody;
-    // With a key on the same player; let go of: 1 the key, 2 the button,
-    // 3 the whole controller, 4 the whole controller without SDL telling,
-    // 5 the button, once a new round has begun with the key still down.
-    QTest::newRow("key let go, controller on") << dpadLeft << 0 << 0 << q << 1 << left;
-    QTest::newRow("controller let go, key on") << dpadLeft << 0 << 0 << q << 2 << left;
-    QTest::newRow("key left, controller right") << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << 0 << 0 << q << 0
-                                                << QStringList{Held(1, true), Held(1, false)};
-    // -32768 is the stick fully to the left, so the turn is already under way before the
-    // controller goes.
-    QTest::newRow("unplugged while turning") << none << -32768 << -32768 << 0 << 3 << nobody;
-    QTest::newRow("unplugged, key on") << none << -32768 << -32768 << q << 3 << left;
-    QTest::newRow("unplugged unheard while turning") << none << -32768 << -32768 << 0 << 4 << nobody;
-    QTest::newRow("key held into a new round, controller let go") << dpadLeft << 0 << 0 << q << 5 << nobody;
-}
-
-// With two players the one controller steers player 2.
-void ControllersTest::controllerSteersBesideTheKeys()
+    QTest::newRow("stick back to a fifth still turns") << none << -9000 << -6600 << left;
+    QTest::newRow("stick back under a fifth lets go") << none << 9000 << 6500 << nobody;
+}
+
+void ControllersTest::controllerTurnsItsPlayer()
 {
     QFETCH(int, button);
     QFETCH(int, stickBefore);
     QFETCH(int, stick);
-    QFETCH(int, key);
-    QFETCH(int, letGo);
     QFETCH(QStringList, held);
     Table table;
     VirtualPad& pad = table.Plug();
-    // The key goes down before the first pump, so the keyboard already holds the flag when the
-    // controller is first read.
-    if (key)
-        table.Press(Qt::Key(key));
     pad.Press(button);
     pad.Stick(stickBefore);
     // The first pump finds the pad and reads its button and stickBefore; the stick takes its row's
     // value only after that, so stickBefore decides whether a turn is already under way.
     table.Pump();
     pad.Stick(stick);
-    if (letGo == 1) {
-        table.Release(Qt::Key(key));
-        // At once, not only once the controller has been asked again.
-        QCOMPARE(table.HeldFlags(), held);
+    table.Pump();
+    CheckPlayerTwoTurns(table, held);
+}
+
+void ControllersTest::controllerSteersBesideTheKeys_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("keyStays");
+    QTest::addColumn<bool>("buttonStays");
+    QTest::addColumn<QStringList>("held");
+    // The key is Q in every row: left for player 2.
+    const int dpadLeft = SDL_CONTROLLER_BUTTON_DPAD_LEFT, dpadRight = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    const QStringList left{Held(1, true)}, both{Held(1, true), Held(1, false)}, nobody;
+    QTest::newRow("key left, controller left") << dpadLeft << true << true << left;
+    QTest::newRow("key let go, controller on") << dpadLeft << false << true << left;
+    QTest::newRow("controller let go, key on") << dpadLeft << true << false << left;
+    QTest::newRow("both let go") << dpadLeft << false << false << nobody;
+    QTest::newRow("key left, controller right") << dpadRight << true << true << both;
+}
+
+// With two players the one controller steers player 2.
+void ControllersTest::controllerSteersBesideTheKeys()
+{
+    QFETCH(int, button);
+    QFETCH(bool, keyStays);
+    QFETCH(bool, buttonStays);
+    QFETCH(QStringList, held);
+    Table table;
+    VirtualPad& pad = table.Plug();
+    // The key goes down before the first pump, so the keyboard already holds the flag when the
+    // controller is first read.
+    table.Press(Qt::Key_Q);
+    pad.Press(button);
+    table.Pump();
+    if (!keyStays) {
+        table.Release(Qt::Key_Q);
+        // At once, not only once the controller has been asked again: what it asked for at the
+        // first pump still stands.
+        QCOMPARE(table.HeldFlags(), QStringList{Held(1, button == SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
     }
-    if (letGo == 2)
+    if (!buttonStays)
         pad.Press(button, false);
+    table.Pump();
+    CheckPlayerTwoTurns(table, held);
+}
+
+void ControllersTest::unpluggedControllerStopsTurning_data()
+{
+    // heard: whether SDL tells of the unplugging.
+    QTest::addColumn<bool>("heard");
+    QTest::addColumn<bool>("keyOn");
+    QTest::addColumn<QStringList>("held");
+    const QStringList left{Held(1, true)}, nobody;
+    QTest::newRow("unplugged while turning") << true << false << nobody;
+    QTest::newRow("unplugged, key on") << true << true << left;
+    QTest::newRow("unplugged unheard while turning") << false << false << nobody;
+    QTest::newRow("unplugged unheard, key on") << false << true << left;
+}
+
+void ControllersTest::unpluggedControllerStopsTurning()
+{
+    QFETCH(bool, heard);
+    QFETCH(bool, keyOn);
+    QFETCH(QStringList, held);
+    Table table;
+    VirtualPad& pad = table.Plug();
+    if (keyOn)
+        table.Press(Qt::Key_Q);
+    // -32768 is the stick fully to the left, so the turn is already under way before the
+    // controller goes.
+    pad.Stick(-32768);
+    table.Pump();
+    QCOMPARE(table.HeldFlags(), QStringList{Held(1, true)});
     // The new pad is plugged before the old one goes, so it finds player 2 still taken and gets
     // that player only once it is let go.
-    if (letGo == 3) {
+    if (heard) {
         // One plugged in just before takes the player let go.
         table.Plug();
         pad.Unplug();
-    }
-    if (letGo == 4) {
+    } else {
         // Only the plugging in of the next one is heard of.
         pad.Unplug();
         // Dropping the removal events leaves the new pad's arrival as the only sign that the old
@@ -104,14 +156,31 @@
         SDL_FlushEvent(SDL_JOYDEVICEREMOVED);
         table.Plug();
     }
-    // Space while paused starts a new round with Q still down; the key does not carry into that
-    // round, and the button is let go, so nothing stays held.
-    if (letGo == 5) {
-        table.session.game.Paused = true;
-        table.Press(Qt::Key_Space);
-        pad.Press(button, false);
-    }
-    table.Pump();
+    table.Pump();
+    CheckPlayerTwoTurns(table, held);
+}
+
+// Space while paused starts a new round with Q still down; the key does not carry into that
+// round, and the button is let go, so nothing stays held.
+void ControllersTest::newRoundForgetsTheKeyHeldIntoIt()
+{
+    Table table;
+    VirtualPad& pad = table.Plug();
+    table.Press(Qt::Key_Q);
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    table.Pump();
+    table.session.game.Paused = true;
+    table.Press(Qt::Key_Space);
+    QVERIFY(!table.session.game.Paused);
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    table.Pump();
+    CheckPlayerTwoTurns(table, QStringList());
+}
+
+// Exactly these turn flags are set, the one controller steers player 2, and the next tick turns
+// that player accordingly.
+void ControllersTest::CheckPlayerTwoTurns(Table& table, const QStringList& held)
+{
     QCOMPARE(table.HeldFlags(), held);
     // Slots gives, for each pad in plugging order, the slot it steers: here the one pad steers
     // slot 1.
